The menu bar goes wrong when menu ids clash or leave the bar. Disposing a spare menu that shares its id with the hilited title forgets the hilite and leaves it stuck on screen. Uninstalling the hilited menu leaves its id behind, so the title comes back hilited on reinsertion. A bar that lists an id twice shows both menus, though look-ups only find the first.

The hilite should always name a title in the bar, and hiliting an id outside the bar should count as none. MM_HILITE should also redraw when the last drawn hilite is out of date. For repeated ids, a bar should keep the first menu.

The hilited title is stored in gHilited as an id, not as a pointer. That works only while two things hold: a non-zero gHilited names a menu that is in the bar, and an id names one menu there. Several functions around the bar break one or the other, and the results range from a wrong answer to a hilite that stays on screen.

The worst case is in MM_DISPOSE. It works out inBar by pointer, but it resets gHilited by id alone. Suppose the bar holds menus 128 and 129, and 129 is hilited. A caller builds a second menu with id 129, never installs it and disposes it. This is a realistic sequence, because the framework's menu code builds a menu from a resource and disposes it when it did not get installed.

With those values the present code finds inBar false, yet gHilited equals m->id, so gHilited becomes 0. No redraw follows, because inBar is false. The bar on screen was drawn with 129 hilited and stays that way. A later MM_HILITE(0) compares 0 with 0 and returns at once, so the normal way to clear the title does nothing until something else redraws the bar.

MM_UNINSTALL has the opposite fault. It takes the menu out of both lists and does not touch gHilited at all, although the comment on that variable says it must be reset when its menu leaves the bar. After uninstalling a hilited 129, MM_HILITED still answers 129. If the menu is inserted again, the next drawing passes 129 to _MM_DRAW_BAR and the title appears hilited although nobody asked for it.

MM_HILITE itself accepts any id. MM_HILITE(500) with no menu 500 in the bar stores 500, and a menu 500 that arrives later inherits the hilite. The header describes the call as hiliting a title of the bar, with 0 for none, so I treat an id without a title as 0. The previously hilited title is still cleared, as it is today, since any change of gHilited leads to MM_DRAW_BAR. The difference a caller can see is that MM_HILITED then answers 0.

Rather than patch each comparison separately, I want one rule in one place: after the bar has changed, if gHilited is no longer the id of a menu in gBar, it becomes 0. DropHilite does that by looking through the bar itself. In the spare-menu case it still finds the installed 129 and leaves the hilite alone, and in the uninstall case it finds nothing and resets it. MM_DISPOSE and MM_UNINSTALL perform the same erasures, so they can share TakeOut, which also reports whether the menu was in the bar. MM_DISPOSE still needs that answer to decide on its redraw.

Keeping a pointer to the hilited menu would be another way. I decide against it because MM_SET_BAR deliberately works by id: when the new bar has a menu with the hilited id, the hilite survives, even if it is a different MM_MENU. A pointer would lose that or need its own translation step, and it would also have to be cleared before every delete.

Resetting gHilited in MM_UNINSTALL has a side effect that I have to deal with. Today, uninstalling the hilited 129 and then calling MM_HILITE(0) does redraw, because 129 differs from 0. Once the uninstall resets gHilited, the same call would compare 0 with 0 and return, and the old title would remain on screen. MM_REMOVE already has this weakness, since it resets gHilited and leaves the bar undrawn.

One answer would be to redraw inside MM_REMOVE and MM_UNINSTALL. The comment on MM_REMOVE says that the bar is not redrawn, and callers that take out several menus probably draw once at the end, so I keep that behaviour. Instead I remember in gDrawnHilite the id that _MM_DRAW_BAR was last given. MM_HILITE returns early only when the requested id equals both gHilited and gDrawnHilite. In the example gHilited is 0 but gDrawnHilite is 129, so MM_HILITE(0) goes on to MM_DRAW_BAR and the title disappears.

The memory of the drawn id is set right after the drawing call, so it changes only when the canvas was actually drawn. If MM_DRAW_BAR returns before that point, gDrawnHilite keeps its old value and a repeated MM_HILITE may try to draw again. That costs one extra call, and it is the right direction to err in, because the screen has not caught up.

Repeated ids are the other half of the problem. MM_INSERT refuses an id that is already installed, but a whole bar bypasses that rule. MM_NEW_BAR pushes every menu it can load, so an 'MBAR' listing 128, 129, 128 gives three menus, two of them with id 128. MM_SET_BAR then copies that list into gBar. MM_REMOVE(128) takes out only the first, and any hilite of 128 is ambiguous.

AddOnce gives both functions the same rule as MM_INSERT: the menu that is there first stays. For 128, 129, 128 the bar then holds two menus. The check uses m->id after loading and not the id listed in the 'MBAR', because a 'MENU' resource carries its own id and two different resources can carry the same one. The refused menu is in neither menus nor owned, so MM_NEW_BAR must free it itself. MM_DISPOSE is suitable for that now, since freeing an uninstalled menu no longer disturbs the hilite.

MM_SET_BAR needs the check as well, because MM_BAR is an open struct whose list a caller can assemble by hand. A menu that is passed over there is only left out of gBar. The bar record is const and its owned list is untouched, so ownership does not change. A null bar still produces an empty list, and the hierarchical menus are still cleared. For a list without repeated ids the order and contents are the same as before.

Tests should pin the visible outcomes. With 128 and 129 in the bar and 129 hilited, disposing an uninstalled second 129 must leave MM_HILITED at 129, and MM_UNINSTALL on the installed one must bring it to 0. MM_HILITE(500) must leave MM_HILITED at 0. Setting a bar whose list has two menus with id 128 must leave only the first, so that after MM_REMOVE(128) MM_GET_INSTALLED(128) answers null. With a headless screen, a test can also remove the hilited menu, call MM_HILITE(0) and check that its title is gone from the composited bar.

@@ -20,9 +20,12 @@
 // does, or drawing and look-ups would follow a dead pointer.
 std::vector<MM_MENU*> gBar;   // the bar's menus, in order
 std::vector<MM_MENU*> gHier;  // hierarchical menus
-// The id of the hilited title, 0 for none. It is an id and not a pointer, so it must be reset when
-// its menu leaves the bar.
+// The id of the hilited title, 0 for none. When it is not 0, the bar has a menu with this id. It is
+// an id and not a pointer, so DropHilite must run after menus have left the bar.
 i16 gHilited = 0;
+// The hilited id that the bar was last drawn with. It differs from gHilited when the hilited menu
+// left the bar and nothing has been drawn since.
+i16 gDrawnHilite = 0;
 bool gBarEnded = false;  // from the GUI's end until a bar is shown again
 
 // The screen is given this canvas to show, so it is taken back with a null PLAT_SCREEN_SET_MENUBAR
@@ -41,6 +44,36 @@
 // Items count from 1. Item 0 fails here, so functions where 0 means the title or the whole menu
 // test for it first.
 bool Valid(const MM_MENU* m, u16 item) { return m && item >= 1 && item <= m->items.size(); }
+
+// The place of the menu with this id in a list, or the list's end when there is none.
+std::vector<MM_MENU*>::iterator FindId(std::vector<MM_MENU*>& list, i16 id) {
+  return std::find_if(list.begin(), list.end(), [&](MM_MENU* x) { return x->id == id; });
+}
+
+// Puts a menu at the end of a list unless the list has a menu with the same id, as MM_INSERT does
+// for the installed menus. False when the menu was refused; it is not freed.
+bool AddOnce(std::vector<MM_MENU*>& list, MM_MENU* m) {
+  if (FindId(list, m->id) != list.end()) return false;
+  list.push_back(m);
+  return true;
+}
+
+// Forgets the hilite when its title is no longer in the bar. It looks at the bar and not at the
+// menu that was taken out, because a menu outside the bar can have the same id as a title in it.
+void DropHilite() {
+  if (gHilited && FindId(gBar, gHilited) == gBar.end()) gHilited = 0;
+}
+
+// Takes exactly this menu out of both lists. True when it was in the bar, which is then out of date
+// on the screen.
+bool TakeOut(MM_MENU* m) {
+  // Noted before the erase, which would lose the answer.
+  const bool inBar = std::find(gBar.begin(), gBar.end(), m) != gBar.end();
+  gBar.erase(std::remove(gBar.begin(), gBar.end(), m), gBar.end());
+  gHier.erase(std::remove(gHier.begin(), gHier.end(), m), gHier.end());
+  DropHilite();
+  return inBar;
+}
 
 }  // namespace
 
@@ -101,12 +134,9 @@
 
 void MM_DISPOSE(MM_MENU* m) {
   if (!m) return;
-  // Noted before the erase, which would lose the answer. The redraw comes last, when the list no
-  // longer holds the menu.
-  const bool inBar = std::find(gBar.begin(), gBar.end(), m) != gBar.end();
-  gBar.erase(std::remove(gBar.begin(), gBar.end(), m), gBar.end());
-  gHier.erase(std::remove(gHier.begin(), gHier.end(), m), gHier.end());
-  if (gHilited == m->id) gHilited = 0;
+  // A spare menu that was never installed leaves the bar and its hilite alone, even when a title in
+  // the bar has the same id. The redraw comes last, when the list no longer holds the menu.
+  const bool inBar = TakeOut(m);
   delete m;
   if (inBar) MM_DRAW_BAR();
 }
@@ -195,23 +225,23 @@
 }
 
 // Takes out one menu, trying the bar first. The menu itself is not freed and the bar is not
-// redrawn.
+// redrawn; the next MM_DRAW_BAR or MM_HILITE(0) clears a hilite that is still on the screen.
 void MM_REMOVE(i16 id) {
-  if (gHilited == id) gHilited = 0;
-  auto is = [&](MM_MENU* x) { return x->id == id; };
-  auto b = std::find_if(gBar.begin(), gBar.end(), is);
+  const auto b = FindId(gBar, id);
   if (b != gBar.end()) {
     gBar.erase(b);
+    DropHilite();
     return;
   }
-  auto h = std::find_if(gHier.begin(), gHier.end(), is);
+  // A hierarchical menu has no title in the bar, so the hilite is not concerned.
+  const auto h = FindId(gHier, id);
   if (h != gHier.end()) gHier.erase(h);
 }
 
+// Like MM_REMOVE this neither frees the menu nor redraws the bar.
 void MM_UNINSTALL(MM_MENU* m) {
   if (!m) return;
-  gBar.erase(std::remove(gBar.begin(), gBar.end(), m), gBar.end());
-  gHier.erase(std::remove(gHier.begin(), gHier.end(), m), gHier.end());
+  TakeOut(m);
 }
 
 MM_BAR* MM_NEW_BAR(i16 mbarId) {
@@ -234,7 +264,12 @@
     MM_MENU* m = MM_FROM_RESOURCE(res, MEM_GET_SIZE_PTR(res));
     DISPOSE_RESOURCE(res);
     if (!m) continue;
-    bar->menus.push_back(m);
+    // The menu's own id counts here, not the listed one: two 'MENU' resources can carry the same
+    // id. The first menu stays, and a later one is freed because no list of the bar holds it.
+    if (!AddOnce(bar->menus, m)) {
+      MM_DISPOSE(m);
+      continue;
+    }
     // `owned` is what MM_DISPOSE_BAR frees; `menus` alone is just the order in the bar.
     bar->owned.push_back(m);
   }
@@ -251,11 +286,17 @@
 }
 
 void MM_SET_BAR(const MM_BAR* bar) {
-  gBar = bar ? bar->menus : std::vector<MM_MENU*>{};
+  gBar.clear();
+  // A list put together by a caller can repeat an id. Just the first menu of each id is installed;
+  // the bar record keeps its own lists as they are.
+  if (bar) {
+    for (MM_MENU* m : bar->menus) AddOnce(gBar, m);
+  }
   // Submenus belong to the bar that was replaced, so they must be inserted again after this call.
   // The screen is not redrawn here.
   gHier.clear();
-  if (!MM_GET_INSTALLED(gHilited)) gHilited = 0;
+  // The hilite stays when the new bar has a menu with the same id, even if it is another menu.
+  DropHilite();
 }
 
 void MM_DISPOSE_BAR(MM_BAR* bar) {
@@ -287,7 +328,12 @@
 }
 
 void MM_HILITE(i16 id) {
-  if (id == gHilited) return;
+  // An id without a title in the bar counts as none. If it were kept, a menu inserted later with
+  // that id would appear hilited.
+  if (FindId(gBar, id) == gBar.end()) id = 0;
+  // The drawn id is compared too: after the hilited menu was removed, gHilited is 0 already while
+  // the screen still shows the old title.
+  if (id == gHilited && id == gDrawnHilite) return;
   gHilited = id;
   MM_DRAW_BAR();
 }
@@ -315,6 +361,7 @@
   ZKGDI_SAVE save{};
   GDI_ENTER(&gBarGdi, &save);
   _MM_DRAW_BAR(&gBarGdi, gBar, gHilited);
+  gDrawnHilite = gHilited;
   GDI_LEAVE(&gBarGdi, &save);
   PLAT_SCREEN_SET_MENUBAR(gBarCanvas);
 }
